When the control is started again in the same process and that start-up fails, the start-up record can still say that the filter list and font tables were built, because an earlier start-up set those flags. After a failed start-up, the flags should show only how far that attempt came, so that the failure can be diagnosed from them.

The comment on `VrtStartup` promises that after an error the flags in `ModuleState` show how far start-up came. That holds for the first run in a process. The state is one process-wide record, though, and start-up can run more than once: `ExitInstance` allows a new start, and the server tests call `VrtStartup` directly. The function sets `filterListBuilt` to true once `InitFilterModule` succeeds, but it does not set the flag to false before that step. A true value from an earlier run therefore survives a later failure.

Take a first run that succeeds, which leaves `filterListBuilt` and `fontTablesBuilt` true. If `InitFilterModule` returns an error in the second run, the function returns at once and both flags still read true, as if every step had completed. With the new lines both flags read false at that return, while `hoverRegionMade` is true, which matches what this run did. If the filters succeed and rendering then fails, `filterListBuilt` is true and `fontTablesBuilt` is false.

I clear the two flags together, just before `InstallModuleServices` and the filter step. Clearing each flag right before its own step would not be enough, because a filter failure returns before the rendering step and would leave `fontTablesBuilt` stale. `hoverRegionMade` needs no clearing, since it is set unconditionally before either error can occur. Assigning a fresh `ModuleState` would be shorter, but it would also wipe `mainWindow`, which start-up does not set here and which the model view reads. Clearing in `ExitInstance` would miss direct calls to `VrtStartup`.

A successful run still ends with both flags true, and the return values and the order of the steps do not change. A test should set both flags to true, make the filter step fail, and expect both to be false afterwards. Forcing that failure probably needs some setup of its own. I still have to check which code reads these flags, but a reader that relies on the stated meaning only gains from this.

@@ -85,7 +85,9 @@
 }
 
 // Runs the start-up steps in order and returns the first error from the filters or rendering; the
-// flags in ModuleState then show how far it came.
+// flags in ModuleState then show how far this run came. A run can follow an earlier one in the same
+// process, since ExitInstance allows a new start, so the flags of the steps that can fail are
+// cleared before the first of those steps.
 ErrCode VrtStartup(void* instance) {
     ModuleState& state = GetModuleState();
     state.instance = instance;
@@ -95,6 +97,10 @@
     // Whatever the platform reports, the hover region, the filter list and the font tables are built.
     state.hoverRegion = HoverRegion();
     state.hoverRegionMade = true;
+    // The filters and rendering can each end the run early. Both flags are cleared here, ahead of the
+    // first return, because one left set by an earlier run would claim a step this run never finished.
+    state.filterListBuilt = false;
+    state.fontTablesBuilt = false;
     InstallModuleServices();
     if (const ErrCode err = InitFilterModule()) return err;
     state.filterListBuilt = true;
